The tests that run the port and firmware pages on the real serial code leave several situations unpinned. Nothing checks that the port list follows an adapter plugged in or pulled out while the port page is shown. Nothing checks that choosing "None" keeps the hand control's line untouched, or that a replug still works once the user has already seen the port error. These are ordinary things for a USB adapter to do, so please cover them. The existing replug and unplug tests should also check the CSUM last read and whether the port is open.

These tests are where the pages meet our own terminal port and a pseudo-terminal served by hcsim. The simulated in-process line cannot show what happens when a device node disappears and another one takes its name. The present cases swap the hand control on the firmware page, and pull it out there without plugging it back in. The sequences around those two are missing.

The first gap is the port page. The first test looks at the list once, with hcsim already running, and expects entry 1 to start with "COM1  /dev/pts/". The other two tests choose index 1 without looking at its text. If the list kept a stale entry after an unplug, or missed a new adapter, none of them would notice.

The second gap is "None". It is entry 0 of the list, and the port page promises that the user can go on without a hand control. On the real line that promise has a precise meaning: the port is not opened and no command reaches the device, even though a working hand control is attached. hcsim's command log can prove this, and no present case chooses that entry.

The third gap is recovery after the error. The unplug test presses Refresh Status and then Next, expects two prompts that start with "Error Opening COM Port", and ends. The replug test restarts hcsim before anything has tried to use the dead line. A user more often sees the error first and then pushes the plug back in, so the open that must succeed follows one or more opens that failed.

That last order matters because the link has to remember that it still owes a reopen. The link's header describes such a flag as standing until the port has been opened again. A version that forgot it after the first failed attempt would pass both present tests and still strand the user on the firmware page, so I want a case that goes through both failures before the adapter returns.

The new cases need the same physical actions as the old ones, so I put these into the fixture first. `pullOut` stops hcsim and leaves COM1 as a link to a device that does not exist, exactly as the unplug test does inline today. `plugIn` stops whatever runs, removes that dangling link and starts hcsim with a given image. Removing the link first means I need not assume how hcsim treats a name that already exists, and the removal does no harm when there is nothing to remove.

I considered having `pullOut` only stop hcsim, which is what the replug test does between its two hand controls. The comment in the unplug test explains why that is not enough: without the link, COM1 would mean /dev/ttyS0, and the result would then depend on the machine. With the dangling link, the port list test gets the same answer on a machine with a built-in serial port as on one without.

The navigation helper contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The old inline assertions stopped the whole test. To keep that strength I call the helpers that can fail fatally through `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it did before. Choosing the hand control now also requires entry 1 to carry the pseudo-terminal's text, which is stricter than the bare `setCurrentIndex(1)`.

The port list test calls `refreshPortList()` directly instead of waiting for the page's timer. The timer's interval is 1000 ms, so waiting for it would slow the test and tie it to scheduling, whereas the question here is what the list shows when it is rebuilt. Take the adapter pulled out: entry 1 is then either absent, so `itemText(1)` is an empty string, or some other port of the machine. Neither starts with "COM1  /dev/pts/", and `handControlListed()` is false. After `plugIn(image)` and a refresh, entry 1 might read "COM1  /dev/pts/5", and the check is true.

The same test refreshes once more after choosing the port and expects index 1 to stay selected, because a rebuild must not throw away the user's choice. It then swaps the 1A2B hand control for a 3C4D one and goes forward. The CSUM must be "3C4D", which shows that the page talks to the device now behind the name and not to the one that was there a moment ago.

For "None" I stop hcsim before reading its log, as the first test does, so that I do not depend on when the log is flushed. An empty log on its own could also mean that logging is broken. The test therefore plugs the same hand control in, goes back, chooses COM1 and expects the first logged command to be "@@100XXXXXX". That is also the first command in the sequence the walk-through test already expects.

The recovery test uses the original 1A2B image on purpose. The question is whether the port opens again after two refusals, not whether a different release is recognised, which the replug test covers. After the two prompts are cleared, Refresh Status must no longer say "No answer from the hand control.", the type must be "Alt-Az" with CSUM "1A2B", and Next must reach step 4 with no new prompt and no programming-mode instructions. I compare fields of the state instead of the whole status text, because the text may contain details that change with a new terminal.

The sharpened checks in the present tests follow from the same state. After a swap from 1A2B to 3C4D, today's replug test reads only the status text; now `gHCCsum` must be "3C4D" and the link must be open. After an unplug, `gHCCsum` must still be "1A2B", because the state's own comment says the CSUM last read is kept when a query fails, and the link must be closed, since both attempts ended in an open error. The walk-through also pins version 2 and 5, the numbers its fixture table gives for 1A2B.

I leave one sequence out: going from the firmware page back to the port page and swapping the adapter there. What happens then probably depends on how the port page treats a port that is already open under the same name, and that still has to be checked before a test fixes it. What I add rests on behaviour that the headers describe or that the present assertions already prove, and no production code has to change for it.

@@ -66,6 +66,35 @@
 
   WizardWindow& frame() override { return window; }
 
+  // True when the port list shows the simulated hand control's terminal as COM1, after "None".
+  bool handControlListed() const {
+    return step2->cboComPort()->itemText(1).startsWith(QStringLiteral("COM1  /dev/pts/"));
+  }
+  void chooseHandControl() {
+    ASSERT_TRUE(handControlListed()) << step2->cboComPort()->itemText(1).toStdString();
+    step2->cboComPort()->setCurrentIndex(1);
+  }
+  // From the welcome page through the port page with COM1 chosen, onto the firmware page.
+  void enterFirmwarePage() {
+    next();
+    ASSERT_NO_FATAL_FAILURE(chooseHandControl());
+    next();
+    ASSERT_EQ(step(), 3);
+  }
+  // Pulls the adapter out: the name stays, its device has gone (without the link COM1 would mean
+  // /dev/ttyS0 here).
+  void pullOut() {
+    hcsim.stop();
+    std::filesystem::create_symlink(hcsim.path("ttyUSB-gone"), hcsim.port());
+  }
+  // Plugs the adapter in, on it a hand control that holds the firmware file `firmware`.
+  void plugIn(const std::string& firmware) {
+    hcsim.stop();
+    std::filesystem::remove(hcsim.port());
+    ASSERT_TRUE(hcsim.start({"--image", firmware}));
+  }
+  std::string statusText() const { return step3->txtStatus()->toPlainText().toStdString(); }
+
   HcsimProcess hcsim{"pages"};
   std::string image;
   QtHost host;
@@ -83,13 +112,15 @@
   next();
   QComboBox* list = step2->cboComPort();
   ASSERT_GE(list->count(), 2) << "None and the simulated hand control (and what this machine has)";
-  EXPECT_TRUE(list->itemText(1).startsWith(QStringLiteral("COM1  /dev/pts/")));
+  EXPECT_TRUE(handControlListed()) << list->itemText(1).toStdString();
   list->setCurrentIndex(1);
   next();
   ASSERT_EQ(wizard().CurrentStep(), 3);
   EXPECT_EQ(state.settings.gComPort, "COM1");
   EXPECT_EQ(state.hc.gHCType, "Alt-Az");
   EXPECT_EQ(state.hc.gHCCsum, "1A2B");
+  EXPECT_EQ(state.hc.gHCMajor, 2);
+  EXPECT_EQ(state.hc.gHCMinor, 5);
 
   EXPECT_EQ(step3->lstFirmware()->currentItem()->text(), QStringLiteral("sample-1A2B.bin"));
   next();
@@ -106,6 +137,61 @@
   hcsim.stop();
   EXPECT_EQ(hcsim.loggedCommands(),
             (std::vector<std::string>{"@@100XXXXXX", "@@3XXXXXXXX", "@@100XXXXXX", "@@100XXXXXX"}));
+}
+
+// The adapter plugged in, pulled out and plugged in again (another hand control on it) while the
+// port page is shown: the list follows, and the hand control there at the end is identified.
+TEST_F(RealLinePages, ThePortListFollowsTheAdapter) {
+  state.versions.gVersions.push_back({"", "Alt-Az", "3C4D", 2, 10});
+  const std::string newImage = hcsim.makeImage("3C4D");
+  ASSERT_FALSE(newImage.empty());
+  pullOut();
+  next();
+  EXPECT_FALSE(handControlListed());
+
+  ASSERT_NO_FATAL_FAILURE(plugIn(image));
+  step2->refreshPortList();
+  ASSERT_NO_FATAL_FAILURE(chooseHandControl());
+  step2->refreshPortList();
+  EXPECT_EQ(step2->cboComPort()->currentIndex(), 1) << "the choice outlives a rebuilt list";
+
+  pullOut();
+  step2->refreshPortList();
+  EXPECT_FALSE(handControlListed());
+
+  ASSERT_NO_FATAL_FAILURE(plugIn(newImage));
+  step2->refreshPortList();
+  ASSERT_NO_FATAL_FAILURE(chooseHandControl());
+  next();
+  ASSERT_EQ(step(), 3);
+  EXPECT_EQ(state.hc.gHCCsum, "3C4D");
+  EXPECT_EQ(instructionsShown, 0);
+}
+
+// "None" leaves the line alone although a hand control is on it; choosing its port afterwards
+// talks to it.
+TEST_F(RealLinePages, NoneSendsNothingToTheHandControl) {
+  next();
+  step2->cboComPort()->setCurrentIndex(0);
+  next();
+  ASSERT_EQ(step(), 3);
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(instructionsShown, 0);
+  hcsim.stop();
+  EXPECT_TRUE(hcsim.loggedCommands().empty());
+
+  ASSERT_NO_FATAL_FAILURE(plugIn(image));
+  back();
+  ASSERT_EQ(step(), 2);
+  step2->refreshPortList();
+  ASSERT_NO_FATAL_FAILURE(chooseHandControl());
+  next();
+  ASSERT_EQ(step(), 3);
+  EXPECT_EQ(state.hc.gHCCsum, "1A2B");
+  hcsim.stop();
+  const std::vector<std::string> commands = hcsim.loggedCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "@@100XXXXXX");
 }
 
 // The adapter pulled out and plugged back in (another hand control on it) while the firmware
@@ -116,13 +202,9 @@
   const std::string newImage = hcsim.makeImage("3C4D");
   for (const char* button : {"Refresh Status", "Next"}) {
     SCOPED_TRACE(button);
-    next();
-    step2->cboComPort()->setCurrentIndex(1);
-    next();
-    ASSERT_EQ(wizard().CurrentStep(), 3);
-
-    hcsim.stop();
-    ASSERT_TRUE(hcsim.start({"--image", newImage}));
+    ASSERT_NO_FATAL_FAILURE(enterFirmwarePage());
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(newImage));
     if (std::string(button) == "Next") {
       next();
       EXPECT_EQ(wizard().CurrentStep(), 4);
@@ -130,36 +212,56 @@
     } else {
       step3->cmdRefresh()->click();
     }
-    const std::string status = step3->txtStatus()->toPlainText().toStdString();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(state.hc.gHCCsum, "3C4D");
+    const std::string status = statusText();
     EXPECT_NE(status.find("Hand Control\nVersion: 2.10\nType: Alt-Az"), std::string::npos) << status;
     EXPECT_EQ(instructionsShown, 0);
     EXPECT_TRUE(prompter.prompts().empty()) << prompter.texts().front();
 
     back();
     back();
-    hcsim.stop();
-    ASSERT_TRUE(hcsim.start({"--image", image}));
+    ASSERT_NO_FATAL_FAILURE(plugIn(image));
   }
 }
 
 // Pulled out and not plugged back in: the port is named, never the programming mode.
 TEST_F(RealLinePages, AnUnpluggedAdapterIsNamedNotTheProgrammingMode) {
-  next();
-  step2->cboComPort()->setCurrentIndex(1);
-  next();
-  ASSERT_EQ(wizard().CurrentStep(), 3);
-  hcsim.stop();
-  // The name stays, its device has gone (without the link COM1 would mean /dev/ttyS0 here).
-  std::filesystem::create_symlink(hcsim.path("ttyUSB-gone"), hcsim.port());
+  ASSERT_NO_FATAL_FAILURE(enterFirmwarePage());
+  pullOut();
   step3->cmdRefresh()->click();
-  EXPECT_NE(step3->txtStatus()->toPlainText().toStdString().find("No answer from the hand control."),
-            std::string::npos);
+  EXPECT_NE(statusText().find("No answer from the hand control."), std::string::npos) << statusText();
   next();
   EXPECT_EQ(wizard().CurrentStep(), 3);
   EXPECT_EQ(instructionsShown, 0);
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(state.hc.gHCCsum, "1A2B") << "the CSUM last read is kept";
   ASSERT_EQ(prompter.prompts().size(), 2u);
   for (const std::string& text : prompter.texts())
     EXPECT_EQ(text.rfind("Error Opening COM Port\r\n\r\n", 0), 0u) << text;
 }
 
+// Plugged back in only after Refresh Status and Next both named the port: the failed attempts do
+// not end the matter, the next Refresh Status opens the port and the wizard goes on.
+TEST_F(RealLinePages, AReplugAfterTheErrorOpensThePortAgain) {
+  ASSERT_NO_FATAL_FAILURE(enterFirmwarePage());
+  pullOut();
+  step3->cmdRefresh()->click();
+  next();
+  ASSERT_EQ(step(), 3);
+  ASSERT_EQ(prompter.prompts().size(), 2u);
+  prompter.clear();
+
+  ASSERT_NO_FATAL_FAILURE(plugIn(image));
+  step3->cmdRefresh()->click();
+  EXPECT_EQ(statusText().find("No answer from the hand control."), std::string::npos) << statusText();
+  EXPECT_TRUE(link.isOpen());
+  EXPECT_EQ(state.hc.gHCType, "Alt-Az");
+  EXPECT_EQ(state.hc.gHCCsum, "1A2B");
+  next();
+  EXPECT_EQ(step(), 4);
+  EXPECT_TRUE(prompter.prompts().empty());
+  EXPECT_EQ(instructionsShown, 0);
+}
+
 }  // namespace
